byte_display_path shows names with their own bytes, yet an absolute path under the root still loses the direct route as soon as one name has a non-ASCII byte. Such paths should take that route too, because cache keys ask for them per file. All resulting texts must stay the same.

plain_rest is the direct route for an absolute root: when the path is root, a slash and plain names, the remainder is already the answer and shown_path returns it. The scan gives up at the first byte of 0x80 or above, because a name with such bytes may be ill-formed UTF-8 and need U+FFFD put in. That reason holds only when names are decoded. shown_path knows this from decode_names but does not pass it on, so byte_display_path falls through to path_relative_to and the component walk for nothing. The code that builds cache keys asks for the byte form of every entry, so a project with non-ASCII file names pays for this on each of them.

Take root "/p" and path "/p/src/é.cpp". Today the scan meets 0xC3, plain_rest returns an empty view, and the general route assembles "src/é.cpp" from components. With the ASCII test applied only when names are decoded, byte_display_path gets the view "src/é.cpp" straight away, which is the same text. For "/p/a\xFF.c", the byte form is likewise the remainder unchanged, while display_path still leaves the direct route at 0xFF and has the byte replaced by U+FFFD.

I could instead drop the ASCII test altogether and decode the whole remainder once for display_path. That probably gives the same text, since a slash cannot be part of a multi-byte UTF-8 sequence, but it rests on how the decoder treats a sequence cut off before a slash. It would also run the decoder over plain ASCII paths, which skip it today. A flag on plain_rest is narrower and leaves display_path exactly as it is.

Slashes are still found byte by byte, and no byte of 0x80 or above equals a slash, so the splitting into names does not change. The comment on plain_rest promises ASCII names and says that the general route decodes every name, so it has to be reworded. A test should pin both functions on a valid non-ASCII name and on an ill-formed one under an absolute root, and check that a path with a ".." step or a doubled slash after the root still gives the text it gives now.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The display path of a path that is `root`, a slash and plain ASCII names joined by single
-// slashes: those names as they are. Empty for any other path. The general route below splits
-// both paths into components and decodes every name, for each of a project's files.
-std::string_view plain_rest(const std::string& root, const std::string& path) {
+// The display path of a path that is `root`, a slash and plain names joined by single slashes:
+// those names as they are. Empty for any other path. With `ascii_only`, empty also when a name
+// has a non-ASCII byte: such a name may need decoding before it is shown. The general route
+// below splits both paths into components and joins the names again, for each of a project's
+// files.
+std::string_view plain_rest(const std::string& root, const std::string& path, bool ascii_only) {
   if (root.empty() || root.back() == '/' || path.size() <= root.size() + 1 ||
       path[root.size()] != '/' || path.compare(0, root.size(), root) != 0) {
     return {};
@@ -19,7 +21,7 @@
   std::size_t name_start = 0;
   for (std::size_t i = 0; i <= rest.size(); ++i) {
     if (i < rest.size() && rest[i] != '/') {
-      if (static_cast<unsigned char>(rest[i]) >= 0x80) return {};
+      if (ascii_only && static_cast<unsigned char>(rest[i]) >= 0x80) return {};
       continue;
     }
     const std::string_view name = rest.substr(name_start, i - name_start);
@@ -37,9 +39,10 @@
                        bool decode_names) {
   using Kind = util::PathComponent::Kind;
   if (root.is_absolute()) {
-    if (const std::string_view rest = plain_rest(root.native(), path.native()); !rest.empty()) {
-      return std::string(rest);
-    }
+    // Names shown with their own bytes are never decoded, so any byte may stand in them.
+    const bool ascii_only = decode_names;
+    const std::string_view rest = plain_rest(root.native(), path.native(), ascii_only);
+    if (!rest.empty()) return std::string(rest);
   }
   const std::filesystem::path relative = util::path_relative_to(path, root).value_or(path);
   std::string out;
